After a payment, dunning or export test case is installed, nothing in the children's records tells a tester which runs have already gone over the sample. You have to work out the run dates, the covered months, the youth office's takeover and the payer's address change from the generated bookings.

Please let the messages of the sample children show this: for each run, an entry with the run's date and its month or number, plus entries for the takeover and the address change. The runs themselves must keep their order, dates and arguments.

The runs I am looking at happen in four places. `_TestfallMahnlauf` makes the four dunning dates in one call, `_TestfallRueckwirkendNachlauf` collects month by month and then corrects, `_TestfallSEPANachlauf` makes one run per month, and `_TestfallMicosNachlauf` makes five export runs. Each place calls its runs and then returns, and it leaves no readable trace of what it did for the person who opens the sample.

That is awkward because these samples exist to be inspected. In the retroactive step, the date passed to the run differs from the month it collects: the first argument after the 1 is `p - 1`, the last day of the month before. In the export step, the third and fourth run have the same date and only the first argument differs. A tester who does not know this sequence has to reconstruct it from the bookings.

The toolkit already has the right place for such a note. `_InsKindMeldung` writes a message about a child with a text and a date, and contracts made by the toolkit already leave a message there. Using it needs no new table, no new parameter and no new member of the class. A log line would be the other option, but it would not travel with the installed data, so I prefer the child's messages.

The main design question is when to write. Writing a message directly after each run is shortest, but then the next run works on data that already contains new rows. I would rather have the runs see the same data as today. So I collect the entries in a local vector of date and text while the runs go on, and I write them in one go after the last run of the step.

This needs a few helpers in the anonymous namespace: a small struct for a child, one for an entry, a reader for the children, a text builder and the writer. The writer takes a `TdmDemo &`, because `_InsKindMeldung` is a public member of that base. The reader takes the query as a parameter, so the member functions pass `qu2` and the helper does not depend on how that query is declared.

The reader is the selection on `QJ_VIEW_KINDER` that the retroactive step already has, with the same SQL, the same working date and the same closing of the query before anything is written. In that step I leave it after the monthly collections, where it runs today. The SEPA and export steps call it after their runs. The dunning case does not need it, because the loop there knows the two child ids and can collect them itself.

Take a working date of 15.05.2024 in the retroactive step. `anfang` is 01.02.2024, and the loop makes four runs dated 31.01., 29.02., 31.03. and 30.04.2024 for the months February to May. Today they leave no message. With the new code each child gets "Lastschriftlauf 02/2024" dated 31.01.2024 and so on up to "Lastschriftlauf 05/2024". Three entries dated 15.05.2024 follow: "Jugendamt zahlt den Beitrag 02/2024 bis 07/2024", "Lastschriftlauf 02/2024 bis 05/2024" and "Gutschriftlauf 02/2024 bis 05/2024".

The end of the takeover is now needed twice, once for `_InsBeiZahl100` and once for the text. I give it the name `bis`, with the same expression as before, so the record and the message cannot drift apart. The text builder compares the two month texts and prints a single month when they are equal, which covers both the monthly runs and the final runs over several months.

For the dunning case, assume a working date for which the literal dates are not moved. The four dates are then 01.10.2007, 01.11.2007, 01.12.2007 and 01.01.2008. I put them into an array, computed exactly as now from `m`, and pass its elements to `DemoMahnlauf` in the same positions. The messages read "1. Mahnlauf je Kind" to "4. Mahnlauf je Kind", or "je Zahler" when `ProKind` is 0. The callers use both values, so this wording also tells the two variants apart.

In the export step I wrap the call in a lambda that forwards both arguments and counts the run. The sequence stays false, false, address change, true, false, false, with the dates it has today. For 15.05.2024 the run dates are 31.01., 29.02., 31.03. twice and 30.04.2024. The address change gets its own entry, dated like the third run. Its text says that it comes before the third run, because the date alone cannot show the order. I do not put a meaning of the flag into the text, since these lines do not state one.

There are a few edge cases. When the SEPA step finds no open debit, it returns before any run, and then it writes no message either, which is correct. When a run raises, the writer is never reached, so no message claims a run that failed. A child that the view does not return for the working date gets no message in the three second steps. That fits the takeover, which is already limited to the same children. The texts are far shorter than the 128 characters to which `_InsKindMeldung` cuts them.

The visible difference for anyone who installs these samples is the additional messages of the children. The return values stay as they are, and so do the arguments of every run. What still has to be checked is whether some existing test counts all child messages of one of these cases. That is probably not so, because the cases are about debits and dunning, but it is the one place where a count could move.

A test should pin the list of date and text for one child per step at a fixed working date: seven entries for the retroactive step, six for the export step, and four per child for dunning with each value of `ProKind`. For the SEPA step it should expect one entry per month from the oldest open debit to the working month, dated the eleventh of that month. It should also cover the SEPA step without open debits, which must leave the messages unchanged.

@@ -1,5 +1,6 @@
 // The test cases of the payment runs and dunning and the second steps that run the payment and
-// export runs over a case after the common run's computations.
+// export runs over a case after the common run's computations. Every run leaves an entry with
+// its date in the messages of the case's children, so that a tester can read there what was run.
 
 #include "dm_DemoTestfaelle.h"
 
@@ -20,6 +21,47 @@
 TDateTime LaufPlusMonate(TDateTime Datum, int Monate)
 {
     return TDateTime::fromDate(Datum.toDate().addMonths(Monate));
+}
+
+struct LaufKind {
+    int Elt, Kind;
+};
+
+// One line of the record of a case's runs.
+struct LaufEintrag {
+    TDateTime Datum;
+    QString Text;
+};
+
+// The children in care on Datum; the query is closed again.
+std::vector<LaufKind> LaufKinder(FbQuery &Query, TDateTime Datum)
+{
+    std::vector<LaufKind> kinder;
+    SetSQL(Query, QStringLiteral("SELECT ELT_ID, KIND_ID FROM QJ_VIEW_KINDER(:DATUM)"));
+    SetParamDate(Query, QStringLiteral("DATUM"), Datum);
+    for (ExecQuery(Query); !Query.eof(); Query.next())
+        kinder.push_back({Query.field(0).asInt(), Query.field(1).asInt()});
+    Query.close();
+    return kinder;
+}
+
+// "Bez mm/yyyy", or "Bez mm/yyyy bis mm/yyyy" for more than one month.
+QString LaufText(const QString &Bez, TDateTime Von, TDateTime Bis)
+{
+    const QString von = MonatJahrText(Von);
+    const QString bis = MonatJahrText(Bis);
+    if (von == bis)
+        return QStringLiteral("%1 %2").arg(Bez, von);
+    return QStringLiteral("%1 %2 bis %3").arg(Bez, von, bis);
+}
+
+// Writes the entries as messages of each child. Called after the last run of a step, so that
+// the runs themselves work on the unchanged case.
+void LaufMeldungen(TdmDemo &Demo, const std::vector<LaufKind> &Kinder, const std::vector<LaufEintrag> &Laeufe)
+{
+    for (const LaufKind &k : Kinder)
+        for (const LaufEintrag &l : Laeufe)
+            Demo._InsKindMeldung(k.Kind, l.Text, l.Datum);
 }
 
 }  // namespace
@@ -62,16 +104,25 @@
         int TdmDemoTestfaelle::*Beitrag;
     } kinder[] = {{"03.04.2004", &TdmDemoTestfaelle::fBeitragKindergarten},
                   {"04.05.2005", &TdmDemoTestfaelle::fBeitragKita}};
+    std::vector<LaufKind> gemahnt;
     for (const auto &k : kinder) {
         const int kind = TestfallKind(h, QString::fromLatin1(k.Geb));
         _NeuerVertragText(h.Elt, kind, this->*k.Beitrag, kita, LaufStatusB, QStringLiteral("01.08.2007"),
                           Currency::fromCents(1250));
         TestfallJahressoll(kind);
+        gemahnt.push_back({h.Elt, kind});
     }
     // No payment is booked, so the debits stay open for the four dunning dates.
     const TDateTime m = LaufPlusMonate(_StrToDemoDate(QStringLiteral("01.08.2007")), 2);
-    TdmMahnlauf::DemoMahnlauf(ProKind, Schalter2 != 0, m, LaufPlusMonate(m, 1), LaufPlusMonate(m, 2),
-                              LaufPlusMonate(m, 3), Schalter3 != 0, &qu.transaction());
+    const TDateTime mahntage[] = {m, LaufPlusMonate(m, 1), LaufPlusMonate(m, 2), LaufPlusMonate(m, 3)};
+    TdmMahnlauf::DemoMahnlauf(ProKind, Schalter2 != 0, mahntage[0], mahntage[1], mahntage[2], mahntage[3],
+                              Schalter3 != 0, &qu.transaction());
+    const QString je = ProKind != 0 ? QStringLiteral("je Kind") : QStringLiteral("je Zahler");
+    std::vector<LaufEintrag> laeufe;
+    int nummer = 0;
+    for (const TDateTime &tag : mahntage)
+        laeufe.push_back({tag, QStringLiteral("%1. Mahnlauf %2").arg(++nummer).arg(je)});
+    LaufMeldungen(*this, gemahnt, laeufe);
     return ergebnis;
 }
 
@@ -96,26 +147,26 @@
 bool TdmDemoTestfaelle::_TestfallRueckwirkendNachlauf()
 {
     const TDateTime anfang = _AktMonatMinus(3);
+    std::vector<LaufEintrag> laeufe;
     // The three previous months and the working month, each collected from the standard payer.
-    for (TDateTime p = anfang; MonatEnde(AktDatum()) > p; p = LaufPlusMonate(p, 1))
+    for (TDateTime p = anfang; MonatEnde(AktDatum()) > p; p = LaufPlusMonate(p, 1)) {
         _DTALaufLastschrift(1, p - 1, p, MonatEnde(p));
+        laeufe.push_back({p - 1, LaufText(QStringLiteral("Lastschriftlauf"), p, p)});
+    }
 
     // Then the youth office takes over the whole fee of those months and the next two.
-    struct Kind {
-        int Elt, Kind;
-    };
-    std::vector<Kind> kinder;
-    SetSQL(qu2, QStringLiteral("SELECT ELT_ID, KIND_ID FROM QJ_VIEW_KINDER(:DATUM)"));
-    SetParamDate(qu2, QStringLiteral("DATUM"), AktDatum());
-    for (ExecQuery(qu2); !qu2.eof(); qu2.next())
-        kinder.push_back({qu2.field(0).asInt(), qu2.field(1).asInt()});
-    qu2.close();
+    const std::vector<LaufKind> kinder = LaufKinder(qu2, AktDatum());
     const int jugendamt = dmFast().ParInt(QStringLiteral("ZAHLERJUGENDAMT"));
-    for (const Kind &k : kinder)
-        _InsBeiZahl100(k.Elt, k.Kind, jugendamt, anfang, LaufPlusMonate(AktMonatAnfang(), 3) - 1);
+    const TDateTime bis = LaufPlusMonate(AktMonatAnfang(), 3) - 1;
+    for (const LaufKind &k : kinder)
+        _InsBeiZahl100(k.Elt, k.Kind, jugendamt, anfang, bis);
+    laeufe.push_back({AktDatum(), LaufText(QStringLiteral("Jugendamt zahlt den Beitrag"), anfang, bis)});
 
     _DTALaufLastschrift(1, AktDatum(), anfang, AktMonatEnde());
+    laeufe.push_back({AktDatum(), LaufText(QStringLiteral("Lastschriftlauf"), anfang, AktMonatEnde())});
     _DTALaufGutschrift(1, AktDatum(), anfang, AktMonatEnde());
+    laeufe.push_back({AktDatum(), LaufText(QStringLiteral("Gutschriftlauf"), anfang, AktMonatEnde())});
+    LaufMeldungen(*this, kinder, laeufe);
     return true;
 }
 
@@ -127,21 +178,33 @@
     qu2.close();
     if (!aeltester.isSet())
         return true;
+    std::vector<LaufEintrag> laeufe;
     // Every month of the sample up to the working month by a run of its own.
-    for (TDateTime m = MonatAnfang(aeltester); AktFolgemonatAnfang() > m; m = LaufPlusMonate(m, 1))
+    for (TDateTime m = MonatAnfang(aeltester); AktFolgemonatAnfang() > m; m = LaufPlusMonate(m, 1)) {
         _SEPALauf(1, m + 10, m, MonatEnde(m));
+        laeufe.push_back({m + 10, LaufText(QStringLiteral("SEPA-Lauf"), m, m)});
+    }
+    LaufMeldungen(*this, LaufKinder(qu2, AktDatum()), laeufe);
     return true;
 }
 
 bool TdmDemoTestfaelle::_TestfallMicosNachlauf()
 {
     const TDateTime p = _AktMonatMinus(3);
-    _MicosLauf(false, p - 1);
-    _MicosLauf(false, LaufPlusMonate(p, 1) - 1);
+    std::vector<LaufEintrag> laeufe;
+    int nummer = 0;
+    const auto lauf = [&](bool Schalter, TDateTime Datum) {
+        _MicosLauf(Schalter, Datum);
+        laeufe.push_back({Datum, QStringLiteral("%1. Exportlauf").arg(++nummer)});
+    };
+    lauf(false, p - 1);
+    lauf(false, LaufPlusMonate(p, 1) - 1);
     // The payer's address changes between the second and the third run.
     _SetAdrStr(fEB1, QStringLiteral("BVMELDUNG"), QStringLiteral("G"), 1);
-    _MicosLauf(true, LaufPlusMonate(p, 2) - 1);
-    _MicosLauf(false, LaufPlusMonate(p, 2) - 1);
-    _MicosLauf(false, LaufPlusMonate(p, 3) - 1);
+    laeufe.push_back({LaufPlusMonate(p, 2) - 1, QStringLiteral("Neue Zahleradresse vor dem 3. Exportlauf")});
+    lauf(true, LaufPlusMonate(p, 2) - 1);
+    lauf(false, LaufPlusMonate(p, 2) - 1);
+    lauf(false, LaufPlusMonate(p, 3) - 1);
+    LaufMeldungen(*this, LaufKinder(qu2, AktDatum()), laeufe);
     return true;
 }
